The smoothed drift angle goes wrong when a car is close to pointing straight back, as in a spin. Raw angles on either side of that direction read just under 180 and just above -180, and the smoothing averages them as if they were far apart, so the result falls towards zero. The top angle of such a lap comes out too small.

Smoothing should treat these readings as the near neighbours they are, with results between -180 and 180. Straight back should also always read 180: today the raw angle, which the lap export writes, can be -180, although the header excludes it.

A drift angle is a direction, so it lives on a circle, but the present smoothing treats it as a plain number. SmoothDriftAngles adds w * rawAngles[k] for the centre sample and each counted neighbour, then stores sum / weights. That is right as long as the readings do not straddle the point where 180 turns into -180. Once they do, readings a few degrees apart enter the sum with opposite signs and cancel.

Take a centre sample at 178 degrees whose three earlier neighbours also read 178 and whose three later ones read -178, all close enough in time to count. The two groups are only 4 degrees apart. The weights in kSmoothWeights total 1.0 for the centre and 0.6 for each side, so the present sum is 178 * 1.6 - 178 * 0.6 = 178, and dividing by 2.2 gives about 80.9. The car is pointing almost exactly backwards, yet DAngle says it is sliding at roughly a right angle.

This matters beyond a single sample. The lap list fills DElm through CalcDriftAngles and takes its top angle from TopDriftAngle, which looks for the largest smoothed magnitude. In a quick spin, few samples near the peak have all their neighbours on one side of the boundary, so the largest magnitudes are the very ones that get flattened.

The fix is to choose, for each neighbour, the reading that lies nearest to the centre sample before weighting it. An angle of -178 can equally be read as 182, and next to a centre of 178 that is the useful reading. In the example the sum becomes 178 * 1.6 + 182 * 0.6 = 394, and the mean is about 179.1, which lies between the two groups as it should.

A mean taken this way can land outside the documented range, so it has to be folded back. With the centre and its three earlier neighbours at 179 and the three later ones at -173, the later ones read as 187 and the mean is about 181.2. Folded, that is about -178.8. The present lines give 83.0 for the same input.

I considered averaging sines and cosines and taking the arctangent, the textbook circular mean. It would change the result slightly for every sample, including ordinary laps that never come near 180, because the mean of unit vectors is not the weighted arithmetic mean that the header describes. Shifting a neighbour by a whole turn only when it is more than 180 degrees from the centre leaves the existing arithmetic untouched for all other neighbours, and it costs one subtraction and two comparisons.

I also considered unwrapping the whole lap into one continuous angle before smoothing. That would let a single noisy sample push everything after it onto another turn, and the zeros that RawDriftAngles keeps for slow samples would sit awkwardly in such a sequence. Using the centre sample as the reference keeps each result dependent on its own small window. Within a window of less than 210 ms either side, a car would need to turn at more than about 850 degrees per second before the nearest reading became the wrong one.

The comparison needs care at exactly half a turn. When a neighbour is exactly 180 degrees from the centre, both readings are equally near, so I leave the raw value alone and the result stays as it is today. This also settles the zeros of slow samples: a raw angle in (-180, 180] is never more than 180 from 0, so a zero neighbour is never moved, and a zero centre never moves its neighbours.

RawDriftAngles has a related flaw at the same boundary. It subtracts 360 above 180 and adds 360 below -180, so a difference of exactly -180 passes through unchanged. A Dir of 0 against a GpsDir of 180 gives -180 today, while the opposite pair gives 180, although both mean the same thing. The header promises (-180, 180], so one folding rule that sends -180 to 180 should serve both the raw and the smoothed angle. The lap export calls RawDriftAngles too, so it will get 180 in that case; other raw values keep their result.

The smoothed value is stored in a double while the mean is computed in Float80, and that creates a small trap. A mean a hair above 180 in extended precision would fold to a hair above -180 and then round to exactly -180 when stored. Narrowing the mean to double before folding avoids this: such a mean first becomes 180 and stays there, and one that rounds to -180 is folded to 180. Folding a double between 180 and 360 is exact, so nothing is lost by the order.

The drift-run decision should not move. According to the header it compares the magnitude of the raw angle with 10 degrees, and -180 and 180 have the same magnitude. NaN also behaves as before, since every comparison with it is false and the value passes through both steps unchanged.

Tests should pin the two examples above, 179.1 and -178.8, together with the mirrored case of a -178 centre with earlier neighbours at 178, which gives about -179.1. A raw angle for Dir 0 against GpsDir 180 should be 180, and a window whose readings lie within 180 degrees of the centre should give the plain weighted mean. The two small conversions are local to this file and out of a test's direct reach, so I make them constexpr and check their boundary values at compile time, next to their definitions.

@@ -16,6 +16,38 @@
 constexpr int kDetectRun = 5;  // consecutive samples needed beyond this count
 constexpr double kNeighbourDays = 0.210 / kSecondsPerDay;
 constexpr std::array<Float80, 7> kSmoothWeights{0.1L, 0.2L, 0.3L, 1.0L, 0.3L, 0.2L, 0.1L};
+
+// A drift angle is a direction: 180 is a car pointing straight back, and one
+// degree further round reads -179.
+constexpr Float80 kHalfTurnDeg = 180.0L;
+constexpr Float80 kFullTurnDeg = 360.0L;
+
+// The angle in (-180, 180] that points the same way as `deg`, which must lie
+// less than one and a half turns from 0.
+constexpr Float80 FoldAngle(Float80 deg) {
+    if (deg > kHalfTurnDeg)
+        return deg - kFullTurnDeg;
+    if (deg <= -kHalfTurnDeg)
+        return deg + kFullTurnDeg;
+    return deg;
+}
+static_assert(FoldAngle(180.0L) == 180.0L && FoldAngle(-180.0L) == 180.0L);
+static_assert(FoldAngle(181.0L) == -179.0L && FoldAngle(-181.0L) == 179.0L);
+
+// The reading of `deg` nearest to `reference`, both in (-180, 180]. The
+// result can lie outside that range; an angle exactly half a turn away has
+// two nearest readings and stays as it is.
+constexpr Float80 UnfoldTowards(Float80 deg, Float80 reference) {
+    const Float80 apart = deg - reference;
+    if (apart > kHalfTurnDeg)
+        return deg - kFullTurnDeg;
+    if (apart < -kHalfTurnDeg)
+        return deg + kFullTurnDeg;
+    return deg;
+}
+static_assert(UnfoldTowards(-178.0L, 178.0L) == 182.0L);
+static_assert(UnfoldTowards(178.0L, -178.0L) == -182.0L);
+static_assert(UnfoldTowards(-90.0L, 90.0L) == -90.0L);
 
 }  // namespace
 
@@ -37,12 +69,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!(Float80(samples[i].Spd) > kAngleCutKmh))
             continue;
-        Float80 a = Float80(samples[i].Dir) - gpsDir[i].GpsDir;
-        if (a > 180)
-            a -= 360;
-        else if (a < -180)
-            a += 360;
-        angles[i] = a;
+        angles[i] = FoldAngle(Float80(samples[i].Dir) - gpsDir[i].GpsDir);
     }
     return angles;
 }
@@ -61,6 +88,10 @@
     return false;
 }
 
+// In a spin the raw angles step from 180 to -180 between two samples. Each
+// neighbour is therefore read on the turn nearest to the centre sample, and
+// the mean is brought back into (-180, 180]. Neighbours within half a turn
+// of the centre, the zeros of slow samples among them, enter as they are.
 void SmoothDriftAngles(std::span<const TLapElmRec> samples, std::span<const Float80> rawAngles,
                        std::span<TDriftRec> drift) {
     const int n = static_cast<int>(std::min({samples.size(), rawAngles.size(), drift.size()}));
@@ -68,6 +99,7 @@
     for (int i = 0; i < n; ++i) {
         Float80 sum = 0;
         Float80 weights = 0;
+        const Float80 centre = rawAngles[static_cast<size_t>(i)];
         for (int off = -reach; off <= reach; ++off) {
             const int k = i + off;
             if (k < 0 || k >= n)
@@ -79,10 +111,13 @@
                               kNeighbourDays))
                 continue;
             const Float80 w = kSmoothWeights[static_cast<size_t>(off + reach)];
-            sum += w * rawAngles[static_cast<size_t>(k)];
+            sum += w * UnfoldTowards(rawAngles[static_cast<size_t>(k)], centre);
             weights += w;
         }
-        drift[static_cast<size_t>(i)].DAngle = sum / weights;
+        // Narrowed before folding, so that a mean within rounding of half a
+        // turn is stored as 180 and never as -180.
+        const double mean = static_cast<double>(sum / weights);
+        drift[static_cast<size_t>(i)].DAngle = static_cast<double>(FoldAngle(mean));
     }
 }
 
